The change log tests look at only part of the captured log. In the 25-property table the middle row is not compared and the first row is checked by its beginning alone. For zero and negative counts per line, just the number of lines is checked. The property-read test indexes the captured lines without knowing how many there are, so a log that is too short can abort the test binary. Check the row contents in these places, make a short log an ordinary test failure, and confirm that a cut reply keeps the same properties without adding change or table lines.

The weakness is in how the tests read the captured log. After the first property read, the test compares `lines().mid(0, 5)` with `expected` and then calls `lines().at(5)` for the table heading. The comparison is an `EXPECT_EQ`, so a failure there does not stop the test. If the log holds five lines because the table is missing, `mid(0, 5)` returns all five and matches, and `at(5)` then reads past the end. In a Qt build with assertions that aborts the binary; without them it is undefined behaviour. The check on the cut reply has the same problem, because it calls `lines().first()` on a list that could be empty.

The second half of the problem is output that nobody compares. In the 25-property test, `first[1]` is checked with `startsWith` up to the second code, `first[3]` is compared whole, and `first[2]` is not mentioned at all. A table that repeats row one in the middle position, or loses a cell from it, still has four lines and passes. The `tableLines` calls with 0 and -4 have a similar gap: three empty strings would satisfy `size() == 3`.

For the middle row I build the expected text from the index of each property. At 12 cells per row, the first row covers indexes 0 to 11 and the second covers 12 to 23. The second row therefore starts with `[2/3] 0xd20c t4 e1 =0x000c` and ends with `0xd217 t4 e1 =0x0017`. Under the present lines any text passes in that position; under the new ones a single wrong digit fails. A small local lambda is better than two literals of twelve cells each, which are hard to proofread. The last row is already compared with a literal, and that also ties the generated format to a text written by hand.

For the zero and negative counts I spell out the three cells, since they are short: `0x5005 t4 e1 =0x0002`, `0x5007 t4 e2 =0x0004` and `0xd21e t4 e2 =0x0002`. Both calls are compared with the same list, which says directly that each count behaves like one cell per line. Equality of the lists includes their length, so the old size check is not lost.

In the read test I take one copy of the log and keep the comparison of its first five lines ahead of the length check. That order matters: when the log is short, the five-line comparison still reports what is there before `ASSERT_EQ` ends the test. The expected length is 7, made up of five lines for the read, the heading and one row for three properties. The values in that row follow from the entries: 280 is `0x0118`, the 8-bit zero is `0x00`, and 116 is `0x00000074`. I compare the end of the row and not its page prefix, because a table with one row is a case whose prefix I have not confirmed.

The cut reply needs more than its first line. Removing three bytes shortens the last entry, which is the one stepped over, so the three kept properties should equal those of the first read. Comparing the maps with `==` covers their values as well as their codes. It also explains why the change log must stay silent: nothing that it tracks has changed.

For that silence I check that no line begins with `full table`, `appeared`, `vanished` or `changed`. Requiring the summary to be the only line would be stricter, but it would also rest on how the raw card-slot lines react to a new summary, and that is still to be confirmed. The prefix check needs no such assumption.

`ASSERT_FALSE(cutRead.isEmpty())` guards the call to `first()`, so a missing summary becomes a normal failure. These are checks on existing behaviour, and no production code has to change with them.

@@ -88,8 +88,10 @@
               (QStringList{QStringLiteral("0x5005 t4 e1 =0x0002 | 0x5007 t4 e2 =0x0004"), QStringLiteral("0xd21e t4 e2 =0x0002")}));
     // Zero or a negative count per line is treated as one, so three entries give three lines; an
     // empty table gives none.
-    EXPECT_EQ(SonyPropDiff::tableLines(three, 0).size(), 3);
-    EXPECT_EQ(SonyPropDiff::tableLines(three, -4).size(), 3);
+    const QStringList onePerLine{QStringLiteral("0x5005 t4 e1 =0x0002"), QStringLiteral("0x5007 t4 e2 =0x0004"),
+                                 QStringLiteral("0xd21e t4 e2 =0x0002")};
+    EXPECT_EQ(SonyPropDiff::tableLines(three, 0), onePerLine);
+    EXPECT_EQ(SonyPropDiff::tableLines(three, -4), onePerLine);
     EXPECT_TRUE(SonyPropDiff::tableLines({}, 12).isEmpty());
 }
 
@@ -133,7 +135,17 @@
     QStringList first = lines();
     ASSERT_EQ(first.size(), 4);
     EXPECT_EQ(first[0], QStringLiteral("full table, 25 properties (code tType eEnabled =value):"));
-    EXPECT_TRUE(first[1].startsWith(QStringLiteral("[1/3] 0xd200 t4 e1 =0x0000 | 0xd201")));
+    // The rows are compared whole, so a lost, repeated or misplaced cell shows up in any of them.
+    const auto cells = [](quint16 from, quint16 to) {
+        QStringList out;
+        for (quint16 i = from; i < to; ++i)
+            out << QStringLiteral("0x%1 t4 e1 =0x%2")
+                       .arg(0xD200 + i, 4, 16, QLatin1Char('0'))
+                       .arg(i, 4, 16, QLatin1Char('0'));
+        return out.join(QStringLiteral(" | "));
+    };
+    EXPECT_EQ(first[1], QStringLiteral("[1/3] ") + cells(0, 12));
+    EXPECT_EQ(first[2], QStringLiteral("[2/3] ") + cells(12, 24));
     EXPECT_EQ(first[3], QStringLiteral("[3/3] 0xd218 t4 e1 =0x0018"));
 
     log.clear();
@@ -211,8 +223,14 @@
         QStringLiteral("0xd256 raw [absent] "),
         QStringLiteral("0xd257 raw [absent] "),
     };
-    EXPECT_EQ(lines().mid(0, 5), expected);
-    EXPECT_EQ(lines().at(5), QStringLiteral("full table, 3 properties (code tType eEnabled =value):"));
+    const QStringList firstRead = lines();
+    EXPECT_EQ(firstRead.mid(0, 5), expected);
+    // Five lines of the read, the heading and one row. A shorter log must end the test here and
+    // not at an index past its end.
+    ASSERT_EQ(firstRead.size(), 7);
+    EXPECT_EQ(firstRead[5], QStringLiteral("full table, 3 properties (code tType eEnabled =value):"));
+    EXPECT_TRUE(firstRead[6].endsWith(QStringLiteral("0x5007 t4 e1 =0x0118 | 0xd248 t2 e1 =0x00 | 0xd249 t6 e1 =0x00000074")))
+        << qPrintable(firstRead[6]);
     EXPECT_EQ(transport->sent.back().opcode, 0x9209);
     log.clear();
     EXPECT_TRUE(KivoTest::runTask(controller.readAllProperties()));
@@ -220,8 +238,18 @@
 
     // A cut reply: the stop is reported.
     transport->push({0x2001, {}, reply.left(reply.size() - 3)});
-    EXPECT_TRUE(KivoTest::runTask(controller.readAllProperties()));
-    EXPECT_EQ(lines().first(), QStringLiteral("0x9209: 3 entries parsed of 4 declared, STOPPED after 0xd249 \u2014 later entries lost"));
+    const auto cut = KivoTest::runTask(controller.readAllProperties());
+    ASSERT_TRUE(cut);
+    // The cut falls inside the stepped-over entry, so the three kept properties are as before.
+    EXPECT_TRUE(*cut == *first);
+    const QStringList cutRead = lines();
+    ASSERT_FALSE(cutRead.isEmpty());
+    EXPECT_EQ(cutRead.first(), QStringLiteral("0x9209: 3 entries parsed of 4 declared, STOPPED after 0xd249 \u2014 later entries lost"));
+    // With the same properties the change log has nothing to say and does not repeat the table.
+    for (const QString& text : cutRead) {
+        for (const char* start : {"full table", "appeared", "vanished", "changed"})
+            EXPECT_FALSE(text.startsWith(QLatin1String(start))) << qPrintable(text);
+    }
 
     // Busy throughout: cameraError 0x2019 after 51 sends.
     clock.setAutoAdvance(true);
